While the gesture capturer is still deciding, an ancestor that takes drags gets the moves before the drag's begin. If the capturer then takes the gesture, the ancestor gets moves and an end for a drag that never began. When a begin is held back, its moves and end should respect that: nothing if the gesture is captured, otherwise begin first. Moves made during the wait may be dropped.

OnBeginDrag stores the event in savedDragBeginEventData while isBlocked is set, but OnDrag and OnEndDrag pass everything on without looking at either. The DragHandler contract is begin once, then each move, then end once, and holding back only the begin breaks it. On a decline, AttemptEnded replays the begin after moves that the taker has already received. On a capture, it resets the stored begin, so nothing records that the following moves and the end belong to a drag the taker never saw start.

Take a begin at x = 120 during the wait, a move to 130, the decision, a move to 145 and the end. If the capturer takes the gesture, the taker gets OnDrag(130), OnDrag(145) and OnEndDrag today, and will get none of them. If it declines, the taker gets OnDrag(130), OnBeginDrag(120), OnDrag(145) and OnEndDrag today. It will get OnBeginDrag(120), OnDrag(145) and OnEndDrag.

The stored begin can carry this state itself, so the class needs no further member. If AttemptEnded leaves it in place on a capture, a set savedDragBeginEventData means that the taker has not been given this drag's begin. OnDrag then returns while it is set, and OnEndDrag clears it and returns. Testing isBlocked in OnDrag would be simpler, but it would only cover the wait, and the moves after a capture would still go through. On a decline I clear the stored begin before calling the handlers, because it now has a meaning for OnDrag and because a new press started by a handler should keep what it stores.

Two cases need care. If the end arrives while the attempt is still undecided, the drag is over without a gesture, so OnEndDrag treats it as a decline: AttemptEnded(false) replays the press and the begin, and the end follows. A captured drag might also never get its end, for example if the element is disabled meanwhile. OnBeginDrag therefore clears a leftover begin before passing a new one on, otherwise the new drag's moves would be swallowed. A begin that arrives after the decision is passed on as it is today, and so are its moves and its end.

Dropping the moves made during the wait has a cost. The next move still carries the true position, but the deltas a taker sums will miss the 10 pixels from 120 to 130. I prefer that to rewriting the begin's position, which would shift the anchor of a taker that measures from it. The capturer decides at the first late step after movement, so the wait after a begin is probably short, except when an inner capturer is still deciding. Tests should pin the order of calls for a decline and for an end during the wait, the absence of drag calls after a capture of a held begin, and a fresh drag that follows a captured one.

@@ -2,8 +2,9 @@
  * Relays pointer events from this element to the nearest ancestor object with active takers of the
  * same kind, and holds back the start of a press while a gesture capturer beside it decides.
  * OnPointerDown either passes the press on or stores a copy and subscribes to the capturer's
- * attempt end; AttemptEnded then replays what was stored or drops it. isBlocked marks the wait,
- * and pressPassedOn decides whether a click may follow.
+ * attempt end; AttemptEnded then replays what was stored or drops the press. isBlocked marks the
+ * wait, and pressPassedOn decides whether a click may follow. A stored drag begin stays after a
+ * capture, and for as long as it is there the drag's moves and its end are not passed on.
  */
 #include "ui/NuboEventsPropagator.h"
 
@@ -59,23 +60,26 @@
     savedDragBeginEventData = data;
     return;
   }
+  // Left by a captured drag that never got its end; it must not hold back this one's moves.
+  savedDragBeginEventData.reset();
   PassOn<engine::DragHandler>(Object(), [&](engine::DragHandler& h) { h.OnBeginDrag(data); });
 }
 
 void NuboEventsPropagator::AttemptEnded(bool result) {
   isBlocked = false;
   attemptEnd.Disconnect();
+  // After a capture the stored begin stays, so that OnDrag and OnEndDrag know it never went on.
   if (!result) {
     if (savedPointerDownEventData) PassOnPress(*savedPointerDownEventData);
     if (savedDragBeginEventData) {
-      // A local copy, since a handler that leads to a new press would reset the stored one during
-      // the call.
+      // A local copy, cleared from the store before the call: the drag goes on from here, and a
+      // handler that leads to a new press may store a begin of its own.
       const engine::PointerEventData begin = *savedDragBeginEventData;
+      savedDragBeginEventData.reset();
       PassOn<engine::DragHandler>(Object(), [&](engine::DragHandler& h) { h.OnBeginDrag(begin); });
     }
   }
   savedPointerDownEventData.reset();
-  savedDragBeginEventData.reset();
 }
 
 void NuboEventsPropagator::PassOnPress(const engine::PointerEventData& data) {
@@ -103,10 +107,20 @@
 }
 
 void NuboEventsPropagator::OnDrag(const engine::PointerEventData& data) {
+  // What is below has not seen this drag begin. After a decline the next move brings it up to the
+  // pointer's position.
+  if (savedDragBeginEventData) return;
   PassOn<engine::DragHandler>(Object(), [&](engine::DragHandler& h) { h.OnDrag(data); });
 }
 
 void NuboEventsPropagator::OnEndDrag(const engine::PointerEventData& data) {
+  // Over before the capturer decided: no gesture, so the begin goes on ahead of its end.
+  if (isBlocked && savedDragBeginEventData) AttemptEnded(false);
+  if (savedDragBeginEventData) {
+    // The capturer kept this drag; its end only clears the mark.
+    savedDragBeginEventData.reset();
+    return;
+  }
   PassOn<engine::DragHandler>(Object(), [&](engine::DragHandler& h) { h.OnEndDrag(data); });
 }
 
